The EXIF orientation test spells out the same rendering steps for the right, left and downMirrored orientations, giving the output size twice each time. State those steps once, so that the cases differ only in orientation and size, and keep every check as it is.

The orientation test renders the test image three times: as right, as left and as downMirrored. Each time it builds a UIGraphicsImageRenderer with the shared scale-1 format, passes a lambda to image, and draws the reoriented testImage() into a rectangle that covers the whole output. Only the orientation and the size vary, yet each case writes the size once for the renderer and again for the rectangle. If the two ever disagreed, the picture would be stretched or cropped, and the pixel checks would fail for a reason unrelated to orientation.

I put the rendering in a local lambda, drawnUpright, which takes the orientation and the displayed size. The renderer and the rectangle then use the same size value, and the scale-1 format stays in one place. I could drop the size parameter and ask the reoriented image for its size(), but then a mistake in the axis swap would also change the canvas that the pixel checks rely on. An explicit size keeps the expected shape readable in each case. The lambda stays inside the test because it is specific to these orientation checks.

Take right with { 2, 3 }. At present, turned is drawn into { 0, 0, 2, 3 } on a 2 x 3 canvas, and red is expected at (1, 0). With the lambda, the rectangle is CGPoint::zero() plus the same size, so the drawing and the expected pixel are unchanged. For downMirrored with { 3, 2 }, the canvas and the rectangle both remain 3 x 2, and red is still expected at (0, 1).

One detail moves: the right case creates its reoriented image before rendering starts, whereas the lambda creates it inside the drawing action. The left and downMirrored cases already do that, so a nested testImage() call is nothing new here. The comment about upright coordinates mentions a 2 x 3 rectangle, which is too narrow for a shared lambda, so I reword it. The existing expectations already pin the result and need no additions.

@@ -89,15 +89,17 @@
     // Stored 3 x 2; "right" shows it turned a quarter clockwise: 2 x 3.
     EXPECT_EQ(image->size(), (CGSize { 2, 3 }));
 
-    // Exact pixels from the lossless original with the same orientation.
-    UIImage turned = testImage().withOrientation(UIImageOrientation::right);
     UIGraphicsImageRendererFormat format;
     format.scale = 1;
-    // Drawing into a 2 x 3 rect applies the orientation, so the result is read in displayed,
-    // upright coordinates.
-    UIImage upright = UIGraphicsImageRenderer({ 2, 3 }, format).image([&](CGContext& c) {
-        c.draw(turned, { 0, 0, 2, 3 });
-    });
+    // Drawing applies the orientation, so the result is read in displayed, upright coordinates;
+    // size is the displayed size, with the axes swapped for a quarter turn.
+    auto drawnUpright = [&format](UIImageOrientation orientation, CGSize size) {
+        return UIGraphicsImageRenderer(size, format).image([&](CGContext& c) {
+            c.draw(testImage().withOrientation(orientation), { CGPoint::zero(), size });
+        });
+    };
+    // Exact pixels from the lossless original with the same orientation.
+    UIImage upright = drawnUpright(UIImageOrientation::right, { 2, 3 });
     // Stored top row (red, green, blue) becomes the right column, top to bottom.
     EXPECT_EQ(upright.pixel(1, 0), (UIColor::RGBA { 1, 0, 0, 1 }));
     EXPECT_EQ(upright.pixel(1, 1), (UIColor::RGBA { 0, 1, 0, 1 }));
@@ -108,16 +110,12 @@
     EXPECT_EQ(upright.pixel(0, 2), (UIColor::RGBA { 0, 0, 0, 1 }));
 
     // "left" is the opposite quarter turn; "downMirrored" flips top and bottom.
-    UIImage left = UIGraphicsImageRenderer({ 2, 3 }, format).image([&](CGContext& c) {
-        c.draw(testImage().withOrientation(UIImageOrientation::left), { 0, 0, 2, 3 });
-    });
+    UIImage left = drawnUpright(UIImageOrientation::left, { 2, 3 });
     // After the opposite turn, the stored top-left red pixel ends at the bottom of the left column
     // and blue at its top.
     EXPECT_EQ(left.pixel(0, 2), (UIColor::RGBA { 1, 0, 0, 1 }));
     EXPECT_EQ(left.pixel(0, 0), (UIColor::RGBA { 0, 0, 1, 1 }));
-    UIImage flipped = UIGraphicsImageRenderer({ 3, 2 }, format).image([&](CGContext& c) {
-        c.draw(testImage().withOrientation(UIImageOrientation::downMirrored), { 0, 0, 3, 2 });
-    });
+    UIImage flipped = drawnUpright(UIImageOrientation::downMirrored, { 3, 2 });
     // Flipping top and bottom moves red from (0, 0) to (0, 1) and black from (2, 1) to (2, 0).
     EXPECT_EQ(flipped.pixel(0, 1), (UIColor::RGBA { 1, 0, 0, 1 }));
     EXPECT_EQ(flipped.pixel(2, 0), (UIColor::RGBA { 0, 0, 0, 1 }));
